The message bus tests say little about listeners that leave. A recorder cannot be told to unregister itself when it hears a given message, though one-shot listeners are an ordinary use of the bus. Please give the recorder that option and cover departure with it: leaving from inside the handler, being removed before one's turn, leaving while further messages are queued, plain removal between sends, and coming back afterwards. Also check removal of a listener built where a destroyed one was registered, and removal of repeated or absent items in the deferred list. Existing checks stay as they are.

The recorder in these tests writes its name and the message type to the log and then calls react if one is set. That callback is the hook for anything a listener does during delivery. A recorder that should take itself off the bus therefore needs a lambda that captures the bus and the recorder, tests the type and calls removeListener. That is a lot of text for one ordinary behaviour, and it occupies the one react slot that a test may want for something else.

Departure matters because it is where a bus most easily goes wrong. If a list shrinks while it is being iterated, the listener behind the departing one can lose its turn. MessageSender promises that listeners removed during a delivery take part until that delivery ends, and TransactionVector implements this by queueing changes while a walk is under way. I want tests that would notice if either promise were broken.

The ordering test shows the gap on the simpler side. It registers two services and a scene, repeats two of the registrations, sends message 9 and expects A9, B9, S9. It ends there, so it says nothing about what the order becomes once a service is taken off between two sends, or where that service lands when it is added again.

I add the option to Recorder as a method, leaveOn, which takes the bus and a message type. It stores a pointer to the bus and the type, and onMessage compares the incoming type with the stored one. A recorder that never calls leaveOn has a null bus pointer, so it behaves exactly as before. A constructor parameter would also work, but the two arguments mean nothing to most recorders, and a separate call reads better in the body of a test.

The position of the check inside onMessage is deliberate. The log entry comes first, so the message that triggers the departure is still recorded. The removal comes before react, so a reaction runs when its recorder has already asked to leave. A test that combines the two then has a fixed order to rely on. The react member keeps its type and meaning.

Take a recorder named A that hears Message(1) and later Message(2). Under the present lines it logs A1, calls react if there is one, stays registered and logs A2 on the second send. With leaveOn(bus, 1) set, it logs A1 and calls removeListener with itself. The second send then no longer reaches it, and A2 is absent from the log.

The first new bus test uses that on both kinds of registration. Services A and B and scenes S and T are registered, and A and S leave on message 1. Each of them has a neighbour directly behind it in its own group, which is the one that would be skipped if removal took effect in the middle of the iteration. The log has to be A1, B1, S1, T1 for the first send and B2, T2 for the second.

The same test then registers S and A again, with the scene deliberately first. The header says that services are served before self-registered objects, each in the order they were added. A therefore goes behind B, S goes behind T, and message 3 gives B3, A3, T3, S3. This shows that leaving is not permanent, and that a returning listener does not get its old place back.

The second new bus test covers departures while more messages are waiting. A reacts to message 1 by removing the scene and sending messages 2 and 3, and B leaves on message 2. The scene is removed before it has heard anything, yet it still belongs to the running delivery. B asks to leave with message 3 still queued. Both must hear the whole run, so the log has nine entries, from A1 to S3. Message 4 then reaches A alone.

I keep the removal of the scene in A's react and do not use leaveOn for it, because the interesting case is a removal made by somebody else ahead of the scene's turn. B uses the option, since it leaves on its own account. The two routes together show that it does not matter who asks for the removal.

The ordering test gets the plain case, outside any delivery. Removing service1 and sending message 10 must give B10, S10. Adding it back and sending message 11 must give B11, A11, S11. For message 9 the expectation stays A9, B9, S9, so the earlier check loses nothing, and the new sends show that removal needs no delivery to take effect.

The storage case needs more care. After message 2 the recorder R is destroyed without unregistering, so its entry can still be on the bus when a third recorder is built at the same address. That recorder is added and removed at once, and message 3 must give only F3. If removal matched by address alone, it could take the stale entry and leave the third recorder registered, and N3 would appear. The bus compares life tokens as well as pointers in its entries and has a helper called removeLive, so it probably handles this correctly already. The third recorder is destroyed by hand at the end, for the same reason as R.

For the list itself I add a test of removal. Starting from 1, 2, 1, one call to remove(1) leaves 2, 1, because only the first equal item goes, and remove(5) changes nothing. During a walk I then ask for remove(1) twice, remove(3) and add(3). The items must still read 2, 1 while the walk lasts. Afterwards the first removal takes the remaining 1, the second finds nothing, the removal of 3 comes too early to find anything, and the addition gives 2, 3. If the queue were reordered so that additions came first, the result would be 2 alone.

One case I leave out on purpose is a listener that is added and removed within the same delivery on the bus. The outcome depends on whether the bus looks for the entry among the current items or among the waiting changes, and that still has to be checked before a test fixes it. Everything else here rests on behaviour that the bus and the list document, so only the tests need to change. The stored bus pointer does add one condition, which the comment on leaveOn states: the bus has to be alive whenever the recorder hears the chosen message.

@@ -29,8 +29,18 @@
         // The entry is written before the reaction runs, so whatever the reaction sets off can
         // only appear later in the log.
         m_log.push_back(m_name + std::to_string(message.type()));
+        if (m_leaveBus && message.type() == m_leaveType)
+            m_leaveBus->removeListener(this);
         if (react)
             react(message);
+    }
+
+    // Makes the recorder unregister itself from the bus when it hears a message of this type, after
+    // logging it and before any reaction. The bus must be alive whenever that message arrives.
+    void leaveOn(MessageSender& bus, int32_t type)
+    {
+        m_leaveBus = &bus;
+        m_leaveType = type;
     }
 
     std::function<void(const Message&)> react;
@@ -39,6 +49,9 @@
     std::string m_name;
     // Held by reference: the log must outlive the recorder.
     Log& m_log;
+    // Null unless leaveOn was called.
+    MessageSender* m_leaveBus = nullptr;
+    int32_t m_leaveType = 0;
 };
 
 TEST(MessageSender, DeliversServicesFirstThenSelfRegisteredInOrder)
@@ -57,6 +70,18 @@
     bus.addListener(&scene);
     bus.send(Message(9));
     EXPECT_EQ(log, (Log{"A9", "B9", "S9"}));
+
+    // Outside a delivery a removal counts from the next send on.
+    log.clear();
+    bus.removeListener(service1.get());
+    bus.send(Message(10));
+    EXPECT_EQ(log, (Log{"B10", "S10"}));
+
+    // A service that comes back goes behind the other services, but still before the scene.
+    log.clear();
+    bus.addListener(service1);
+    bus.send(Message(11));
+    EXPECT_EQ(log, (Log{"B11", "A11", "S11"}));
 }
 
 TEST(MessageSender, QueuesSendsMadeDuringDelivery)
@@ -108,6 +133,64 @@
     EXPECT_EQ(log, (Log{"A3", "L3", "M3"}));
 }
 
+TEST(MessageSender, ListenersMayLeaveWhileHandlingAMessage)
+{
+    Log log;
+    MessageSender bus;
+    auto a = std::make_shared<Recorder>("A", log);
+    auto b = std::make_shared<Recorder>("B", log);
+    Recorder scene("S", log);
+    Recorder lastScene("T", log);
+    a->leaveOn(bus, 1);
+    scene.leaveOn(bus, 1);
+    bus.addListener(a);
+    bus.addListener(b);
+    bus.addListener(&scene);
+    bus.addListener(&lastScene);
+    bus.send(Message(1));
+    // B and T stand right behind a leaver and must not lose their turn.
+    EXPECT_EQ(log, (Log{"A1", "B1", "S1", "T1"}));
+
+    log.clear();
+    bus.send(Message(2));
+    EXPECT_EQ(log, (Log{"B2", "T2"}));
+
+    // Both may come back, each at the end of its own group.
+    log.clear();
+    bus.addListener(&scene);
+    bus.addListener(a);
+    bus.send(Message(3));
+    EXPECT_EQ(log, (Log{"B3", "A3", "T3", "S3"}));
+}
+
+TEST(MessageSender, LeaversStillHearTheQueuedMessages)
+{
+    Log log;
+    MessageSender bus;
+    auto a = std::make_shared<Recorder>("A", log);
+    auto b = std::make_shared<Recorder>("B", log);
+    Recorder scene("S", log);
+    a->react = [&](const Message& m) {
+        if (m.type() != 1)
+            return;
+        // The scene is removed before its first turn.
+        bus.removeListener(&scene);
+        bus.send(Message(2));
+        bus.send(Message(3));
+    };
+    // Message 3 is still waiting when b leaves.
+    b->leaveOn(bus, 2);
+    bus.addListener(a);
+    bus.addListener(b);
+    bus.addListener(&scene);
+    bus.send(Message(1));
+    EXPECT_EQ(log, (Log{"A1", "B1", "S1", "A2", "B2", "S2", "A3", "B3", "S3"}));
+
+    log.clear();
+    bus.send(Message(4));
+    EXPECT_EQ(log, (Log{"A4"}));
+}
+
 TEST(MessageSender, GoneListenersAreSkippedAndDropped)
 {
     Log log;
@@ -142,6 +225,16 @@
     // Placement new leaves destruction to the caller; the array would go out of scope without
     // running it.
     reborn->~Recorder();
+
+    // The recorder destroyed above never unregistered. Removing a third one at the same address
+    // must take off the live listener and not be satisfied with a stale entry.
+    log.clear();
+    auto* third = new (storage) Recorder("N", log);
+    bus.addListener(third);
+    bus.removeListener(third);
+    bus.send(Message(3));
+    EXPECT_EQ(log, (Log{"F3"}));
+    third->~Recorder();
 }
 
 TEST(MessageSender, PayloadIsSharedAndTyped)
@@ -167,6 +260,28 @@
     EXPECT_FALSE(Message::boolData(Message(kMsgCloseRequested, request)));
     EXPECT_FALSE(ScrollMessageData(-1.5f).up);
     EXPECT_FLOAT_EQ(ScrollMessageData(-1.5f).magnitude, 1.5f);
+}
+
+TEST(TransactionVector, RemovesOneEqualItemPerCall)
+{
+    TransactionVector<int> list;
+    list.add(1);
+    list.add(2);
+    list.add(1);
+    list.remove(1);
+    EXPECT_EQ(list.items(), (VtVector<int>{2, 1}));
+    list.remove(5); // not in the list
+    EXPECT_EQ(list.items(), (VtVector<int>{2, 1}));
+    {
+        TransactionVector<int>::Walk walk(list);
+        list.remove(1);
+        list.remove(1); // finds nothing when it is applied
+        // Made before the addition, so it must not take the 3 away again.
+        list.remove(3);
+        list.add(3);
+        EXPECT_EQ(list.items(), (VtVector<int>{2, 1}));
+    }
+    EXPECT_EQ(list.items(), (VtVector<int>{2, 3}));
 }
 
 TEST(TransactionVector, AppliesDeferredChangesInOrderAfterTheLastWalk)
